When a UDP request goes to a port that nothing listens on, the peer's host usually answers with an ICMP "port unreachable". `UdpPeer::Receive` is written as if it sees that answer, but its unconnected socket is never told, so the caller waits out the whole time-out and gets `TimedOut`. Make `Receive` return `Refused` promptly in that case. Replies must still be accepted from any port of the peer, and one that has already arrived must win over a refusal. Other ICMP errors must not end the wait, and an old ICMP error must not make a later `Send` fail.

`UdpPeer::Receive` has a branch for `ECONNREFUSED`, and its comment says that an ICMP "port unreachable" of an earlier send shows there. On Linux that holds only for a UDP socket that is connected or that has asked for extended error reporting. `Open` does neither: after `bind` it stores the peer, and its comment says outright that the socket is not connected. The kernel therefore discards the ICMP error as far as this socket is concerned, and the branch never gets its chance.

The cost is time and a misleading status. Take a call with `timeoutMs` of 2000 to a host whose port is closed, where the ICMP answer arrives after about a millisecond. Under the present lines nothing wakes `waitUntil`, so it runs to the deadline and `Receive` returns `TimedOut`. The caller cannot tell a host that is up but lacks the service from a host that is silent, although the network has supplied the answer.

The obvious remedy would be to connect the socket, since the kernel then reports refusals by itself. The comment in `Open` rules this out: a connected socket takes replies from the peer's port only, while `Receive` deliberately compares just the source address. A device that answers from another port would become unreachable. I keep the socket unconnected and set `IP_RECVERR` instead, which makes Linux queue ICMP errors for unconnected sockets as well.

That option has consequences that need care. Every ICMP error goes into the socket's error queue and also becomes a pending error, which the next `sendto` or `recvfrom` returns in place of doing its work. `poll` also reports `POLLERR` for as long as the queue holds an entry. Setting the option alone would therefore give some refusals, but it would also produce a busy loop or failures that belong to an earlier request. The queue has to be read and emptied.

I put that into one helper, `takeIcmpErrors`, which calls `recvmsg` with `MSG_ERRQUEUE | MSG_DONTWAIT` until nothing is left. It returns two facts: whether any ICMP error was queued, and whether one of them was a refusal. The second alone is not enough, because a caller whose system call has just failed needs to know whether some ICMP error of any sort can explain it. Taking the last entry from the queue also clears the pending error, so no separate read of `SO_ERROR` is needed.

The helper counts only entries whose origin is `SO_EE_ORIGIN_ICMP`. With the option set, Linux also queues errors raised on this host, for example for a datagram that is too large. If those counted, `Send` would take its own permanent failure for a leftover, try again, fail again and never return. With the origin check, a local error is removed from the queue but `Send` still returns the status of its errno.

The option also makes the kernel pass on softer errors, such as "host unreachable" from a router, which this socket does not hear of today. Such conditions can be temporary, and a reply may still come, so I do not want them to end a wait that today goes on. `Receive` therefore acts only on `refused`. For a "host unreachable" followed by silence it empties the queue, finds no datagram, waits again and returns `TimedOut` at the deadline, the same result as now.

In `Receive` the order matters. A pending error makes `recvfrom` fail even when a datagram is already queued, so I read the error queue before calling it. Suppose a valid reply and a refusal are both there when `poll` returns. The helper sets `refused`, `recvfrom` then delivers the reply, and the call returns it as a normal success. Only when `recvfrom` finds nothing more, with `EAGAIN` or `EWOULDBLOCK`, does `refused` turn into `NetStatus::Refused`.

Datagrams from other hosts are the awkward case between those two. The loop drops them and continues, and if it waited again after a refusal had been seen, it could sleep until the deadline with the answer already known. So once `refused` is set, the loop skips `waitUntil` and just goes through what has already arrived. With one foreign datagram queued behind a refusal, the first pass drops the datagram, the second pass gets `EAGAIN`, and the call returns `Refused`.

A small race remains: an ICMP error can arrive after the queue is read and before `recvfrom` runs, and then `recvfrom` fails with that error's number. I save `errno` and read the queue again. If an ICMP error is there, the loop takes over its `refused` value and continues, so that an already queued reply still gets its turn. If there is none, the failure is the socket's own and goes through `statusOfErrno` as before. That also makes the separate `ECONNREFUSED` branch unnecessary, because `statusOfErrno` maps refused errors to `Refused`.

`Send` needs a matching change. If a request times out and its refusal arrives afterwards, the next `sendto` returns the old error and sends nothing. Under the present lines that errno would go straight to the caller, who would believe that the new request had failed. Now `Send` saves the errno, empties the queue, and tries again if an ICMP error was in it. Each further attempt needs another ICMP error to have come in, so this cannot spin on a lasting failure, which returns its status at once.

I ignore a failure of `setsockopt` in `Open`. Without the option the error queue stays empty, the helper reports nothing, and a refused request runs into its time-out exactly as it does today. Failing the whole `Open` would take away a working exchange over a faster diagnosis. One side effect of the option deserves mention: Linux then also reports a datagram dropped by a full local interface queue, so `Send` can return an error there, where the loss is silent today.

No signature changes, and `Refused` is already a value of `NetStatus`. What can differ for callers is the moment and the status. The device query passes the time it has left to `Receive`, so it probably keeps a deadline of its own. How it reacts to an early `Refused` still has to be checked, in particular whether it stops or sends again straight away without a pause.

A test can pin this down on loopback. Bind a UDP socket to learn a free port, close it, open a `UdpPeer` to that port, send, and expect `Refused` from `Receive` well before a generous time-out. A second case sends twice to the closed port and expects `Ok` from both calls, which covers the leftover error. A third has a listener answer from a different port and expects the reply to arrive, so that nobody later connects the socket. A silent but bound port should still give `TimedOut`.

@@ -4,7 +4,9 @@
  * without blocking and waits in slices so that a stop flag is noticed. It supplies single
  * non-blocking read and write steps that DescriptorLink drives, mapping socket errors to Closed or
  * Failed. UdpPeer binds to a port the system chooses, sends each request to the peer, and keeps
- * only datagrams whose source address is the peer's.
+ * only datagrams whose source address is the peer's. Its socket is not connected, so it reads the
+ * ICMP errors of its requests from the socket's error queue: a "port unreachable" ends a receive as
+ * Refused, the others are dropped.
  */
 #include "net_socket.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -44,6 +47,42 @@
     sa.sin_addr.s_addr = networkOrder;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// The ICMP errors that had been queued on a UDP socket.
+struct IcmpErrors {
+    bool any = false;
+    bool refused = false;  // a "port unreachable" was among them
+};
+
+// Empties the error queue of a socket with IP_RECVERR set, without waiting. This also clears the
+// pending error that the next send or receive would otherwise return, and ends poll's POLLERR.
+IcmpErrors takeIcmpErrors(int fd)
+{
+    IcmpErrors found;
+    for (;;) {
+        // Room for the error and the address of the host that reported it.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        // No buffer for data: the queue gives back the bytes of the request, which are not needed.
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return found;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            // Errors raised on this host are queued too, but the call that caused them has
+            // already returned them.
+            if (e.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            found.any = true;
+            if (e.ee_errno == ECONNREFUSED)
+                found.refused = true;
+        }
+    }
 }
 
 // Never gives Closed: timeouts map to TimedOut, while refused, reset and broken-pipe errors map to
@@ -228,7 +267,12 @@
     const sockaddr_in local = ipv4Address(htonl(INADDR_ANY), 0);
     if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return OpenStatus::BindFailed;
-    // Not connected: a connected socket would take replies from the peer's port only.
+    // An unconnected socket hears of ICMP errors only when it asks for them. A failure here is
+    // ignored: a refused request then runs into its time-out.
+    int one = 1;
+    setsockopt(s.fd(), IPPROTO_IP, IP_RECVERR, &one, sizeof one);
+    // Not connected: a connected socket would report refusals by itself, but it would take replies
+    // from the peer's port only.
     m_peer = peer;
     m_peerPort = peerPort;
     m_socket = std::move(s);
@@ -249,7 +293,14 @@
             return NetStatus::Ok;
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 ? statusOfErrno(errno) : NetStatus::Failed;
+        if (n >= 0)
+            return NetStatus::Failed;
+        const int err = errno;
+        // A pending ICMP error of an earlier request fails the call before anything is sent. It
+        // says nothing about this request, so it is dropped and the send tried again.
+        if (takeIcmpErrors(m_socket.fd()).any)
+            continue;
+        return statusOfErrno(err);
     }
 }
 
@@ -261,9 +312,17 @@
     // The deadline is fixed once, so retries and dropped datagrams from other hosts do not
     // lengthen the total wait.
     const Deadline deadline = DeadlineIn(timeoutMs);
+    // Set once an ICMP "port unreachable" has come in: from then on nothing more is waited for, and
+    // only a reply that has already arrived is still taken.
+    bool refused = false;
     for (;;) {
-        if (const NetStatus w = waitUntil(m_socket.fd(), POLLIN, deadline); w != NetStatus::Ok)
-            return w;
+        if (!refused) {
+            if (const NetStatus w = waitUntil(m_socket.fd(), POLLIN, deadline); w != NetStatus::Ok)
+                return w;
+        }
+        // Before recvfrom, which would return a pending ICMP error ahead of a queued reply.
+        if (takeIcmpErrors(m_socket.fd()).refused)
+            refused = true;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // With MSG_TRUNC, n is the datagram's full length, so *received can exceed capacity when
@@ -271,12 +330,22 @@
         const ssize_t n = ::recvfrom(m_socket.fd(), data, capacity, MSG_DONTWAIT | MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            // An ICMP "port unreachable" of an earlier send shows here: no reply from the peer.
-            if (errno == ECONNREFUSED)
-                return NetStatus::Refused;
-            return statusOfErrno(errno);
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                // No reply is queued, so a refusal is the peer's answer.
+                if (refused)
+                    return NetStatus::Refused;
+                continue;
+            }
+            // An ICMP error that came in after the queue was read shows here. Any other error is
+            // the socket's own.
+            const IcmpErrors late = takeIcmpErrors(m_socket.fd());
+            if (!late.any)
+                return statusOfErrno(err);
+            refused = refused || late.refused;
+            continue;
         }
         // Only the address is compared, so a reply from any port of the peer is accepted.
         if (from.sin_family != AF_INET || from.sin_addr.s_addr != m_peer.networkOrder)
